The form file test for the data-aware controls lets some broken bindings through. A control that should show one field still passes if its link is not a field link, or if that link never found its field in the open table. Two situations are also untested: an edit saved with a field name but no data source, and whether an edit and a grid that were read back follow their own data source instead of the first form's. Please make the test catch these, because such faults would leave a reloaded form blank or tied to another form. Existing checks must keep their strength.

The loop over the controls that were read back asks for each control's link, compares its source and checks that the link is active. It then compares the field name, but only inside an if whose condition is a dynamic_cast to TFieldDataLink. The comment above it admits that a link of another kind passes with the earlier checks. That exception is meant for the grid, yet nothing in the condition says so, and it applies equally to Edit1, Text1 and the others.

Take Edit1, whose expected field is "NAME". If its link came back as some other kind of TDataLink, the cast would give nullptr, the comparison would be skipped and the loop would go on to the next control. I want the kind of link to follow from the table of expectations: a non-empty field name demands a field link, and an empty one demands a link without a field. For Edit1 with a wrong link, the two sides become false and true, and the test stops there with the control's name. For Grid1, both sides are false and it passes as it does today.

The second hole is in what the comparison proves. FieldName is just the string the link was given, so it equals "NAME" even when no field was found. TFieldDataLink documents Field as nullptr when the dataset has no field of that name, and the link can still be active then, because Active depends on the source and the dataset. Checking Field as well as FieldName closes this. It matters most for Text1, Memo1, Image1 and Label1, because a link there that holds the right name but no field would leave the control without data while both the name and the activity look right.

I considered comparing the value of each field with the original control's value. That would tie the loop to the record the first form happens to stand on, and it would need more knowledge of how each kind of field turns into text. Finding the field is the binding question this loop is about, so I leave values to the checks that already name a concrete record, such as the grid cell that must read "P1".

The next case is a control that names its field before it has a source. An edit with DataField "NAME" and no source should come back with the same name, a null DataSource and a null Field, and the text written from the copy should match the first text. I then give the edit the copy's Source1 and expect the text "P1". That last step shows that the name that was read back is usable and not just stored. The writing has to be compared before the source is assigned, since from then on the copy legitimately differs from the text.

The other case is independence. The present loop compares each link with the Source1 found in the copy, which is a good check, but nothing exercises the two forms side by side. If the copy's source named the first form's dataset, the source comparison would still hold. So I compare both the source and its dataset with the originals and expect them to differ.

I then disable the copy's source. A disabled source makes its links inactive, so the copied edit should lose its Field and the copied grid's link should no longer be active, while the original edit and grid keep theirs. Enabling the source again should restore both copies. I use Enabled because TDataSource declares it and describes its effect on links, so the test needs nothing from the dataset class itself. One control with a field link and one grid are enough, since those are the two kinds of link involved.

All three tests need the same step between writing and reading: the first form is renamed so that the copy can take the name kept in the text. Repeating that pair of statements with its explanation would invite someone to forget the rename, so it belongs in the fixture. DBFormFiles is only an alias of DBControlsTest today, so it becomes a small class derived from it. The suite name stays DBFormFiles, and the first test reads its copy in the same order as before: the text is written, then the form is renamed, then the text is read.

The checks rest on documented behaviour of the links, not on timing or painting. The one thing I take from the shared fixture is that its source is open on a table belonging to the form, which is probably so, given that the existing comment speaks of the table read from the text. I do not check the edit's text after the source is enabled again, because Field already answers whether the link is bound, and the text "P1" is pinned in the case where the source is assigned after reading.

@@ -1,5 +1,6 @@
 // The data-aware controls in form files: what is read back binds to the
-// same source and field and shows the record.
+// same source and field and shows the record, apart from the form that was
+// written.
 #include <memory>
 
 #include "data/KELTDBLabel.h"
@@ -16,7 +17,15 @@
 namespace tamarin::testing {
 namespace {
 
-using DBFormFiles = DBControlsTest;
+class DBFormFiles : public DBControlsTest {
+protected:
+    // Reads the form's text back while the form itself still stands. The form is renamed after
+    // writing, so the text keeps the first name and the copy can take it.
+    std::unique_ptr<TComponent> ReadCopy(const std::string& text) {
+        FForm->SetName("Original");
+        return std::unique_ptr<TComponent>(ReadComponentText(text, FApp.get()));
+    }
+};
 
 // Puts one control of each kind on the form, writes it as text and compares what is read back by
 // link, by content and by the text it writes again.
@@ -45,9 +54,7 @@
         << text;
     EXPECT_NE(text.find("ReadOnly = True"), std::string::npos);
 
-    // Renamed after writing, so the text keeps the first name and the copy can take it.
-    FForm->SetName("Original");
-    std::unique_ptr<TComponent> read(ReadComponentText(text, FApp.get()));
+    const std::unique_ptr<TComponent> read = ReadCopy(text);
     // Each control with the field its link should name. The grid shows the whole dataset and has
     // no field, hence the empty name.
     const std::pair<const char*, const char*> bound[] = {
@@ -64,10 +71,13 @@
         // An active link means that the table read from the text was opened again, not just that
         // source and field were found.
         EXPECT_TRUE(link->Active()) << name;
-        // The field name is compared only where the control has a field link; a link of another
-        // kind passes with the checks above.
-        if (auto* fieldLink = dynamic_cast<TFieldDataLink*>(link)) {
+        // Only a control with an empty name here may have a link of another kind. The others need
+        // a field link, and with the table open that link must have found its field.
+        auto* fieldLink = dynamic_cast<TFieldDataLink*>(link);
+        ASSERT_EQ(fieldLink != nullptr, *field != '\0') << name;
+        if (fieldLink) {
             EXPECT_EQ(fieldLink->FieldName(), field) << name;
+            EXPECT_TRUE(fieldLink->Field()) << name;
         }
     }
     EXPECT_EQ(dynamic_cast<TDBEdit*>(read->FindComponent("Edit1"))->Text(), "P1");
@@ -82,5 +92,48 @@
     EXPECT_EQ(WriteComponentText(*read), text);
 }
 
+// A control may name its field before it has a source: the name is kept, and shows the record as
+// soon as the copy's source is set.
+TEST_F(DBFormFiles, FieldNameReadsBackWithoutASource) {
+    Put<TDBEdit>("Edit1", 10, 10, 100, 24)->SetDataField("NAME");
+    const std::string text = WriteComponentText(*FForm);
+    const std::unique_ptr<TComponent> read = ReadCopy(text);
+    auto* edit = dynamic_cast<TDBEdit*>(read->FindComponent("Edit1"));
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->DataSource(), nullptr);
+    EXPECT_EQ(edit->DataField(), "NAME");
+    EXPECT_EQ(edit->Field(), nullptr);
+    // Compared before the source is set, which makes the copy differ from the text.
+    EXPECT_EQ(WriteComponentText(*read), text);
+    edit->SetDataSource(dynamic_cast<TDataSource*>(read->FindComponent("Source1")));
+    EXPECT_TRUE(edit->Field());
+    EXPECT_EQ(edit->Text(), "P1");
+}
+
+// The copy has a source and a dataset of its own: disabling that source reaches the controls read
+// back and leaves those of the first form bound.
+TEST_F(DBFormFiles, ControlsReadBackFollowTheirOwnSource) {
+    auto* edit = Bound<TDBEdit>("Edit1", "NAME", 10, 10, 100, 24);
+    auto* grid = Put<TDBGrid>("Grid1", 10, 150, 380, 120);
+    grid->SetDataSource(FSource);
+    const std::unique_ptr<TComponent> read = ReadCopy(WriteComponentText(*FForm));
+    auto* source = dynamic_cast<TDataSource*>(read->FindComponent("Source1"));
+    auto* editCopy = dynamic_cast<TDBEdit*>(read->FindComponent("Edit1"));
+    auto* gridCopy = dynamic_cast<TDBGrid*>(read->FindComponent("Grid1"));
+    ASSERT_TRUE(source && editCopy && gridCopy);
+    EXPECT_NE(source, FSource);
+    EXPECT_NE(source->DataSet(), FSource->DataSet());
+
+    source->SetEnabled(false);
+    EXPECT_EQ(editCopy->Field(), nullptr);
+    EXPECT_FALSE(gridCopy->DataLink()->Active());
+    EXPECT_TRUE(edit->Field());
+    EXPECT_TRUE(grid->DataLink()->Active());
+
+    source->SetEnabled(true);
+    EXPECT_TRUE(editCopy->Field());
+    EXPECT_TRUE(gridCopy->DataLink()->Active());
+}
+
 }  // namespace
 }  // namespace tamarin::testing
